The FluidSynth output plays at one fixed loudness. A song that sends the universal Master Volume system-exclusive message, for example to fade out, should get quieter or louder accordingly, but nothing on our side changes the synthesiser's overall level. Please make the output follow that message over its whole 14-bit range, whichever device ID it carries. Full volume should sound exactly as it does now. A Reset, or a General MIDI System On message, should bring the level back to full, so that a faded song cannot leave later music quiet or silent.

The overall level of this synth is decided once, in the constructor, where "synth.gain" is set to 0.4. LongMsg strips the F0 and F7 framing and hands whatever remains to fluid_synth_sysex, and it passes nullptr for the response and handled arguments. We therefore never learn whether FluidSynth acted on the message. As far as I know, fluid_synth_sysex deals with tuning and mode messages and leaves Master Volume alone. That should still be checked against the FluidSynth version we build with, but the new code does not depend on it, because it consumes the message itself.

This matters because the player in media/MidiPlay.cpp passes system-exclusive data straight to LongMsg, so a fade written into a song does arrive here. Master Volume is the universal real-time message F0 7F, a device ID, 04 01, a low byte, a high byte and F7. The two data bytes join into a value from 0 to 16383, low byte first, just as pitch bend does.

I want to apply the value with fluid_synth_set_gain. One alternative is to send controller 7 to all sixteen channels, but that would overwrite the balance the song has set between its channels. Another is to multiply the samples while mixing, but then the sequencer's thread would share a variable with the mixer's thread and need its own synchronisation. The constructor already turns on "synth.threadsafe-api" for exactly this pairing of threads, so a call into the synth's API is the simplest safe route.

The curve needs a decision. General MIDI recommends a square law for channel volume, 40 times the base-10 logarithm of the fraction in decibels, and I use the same law here so that both kinds of fade feel alike. Take F0 7F 7F 04 01 00 40 F7. Today the six bytes 7F 7F 04 01 00 40 go to fluid_synth_sysex and our configured gain stays 0.4. With the new code the value is 8192, the fraction is about 0.5, and the gain becomes about 0.1. With data bytes 7F 7F the value is 16383 and the gain is 0.4 again, while 00 00 gives 0 and therefore silence.

Once the gain can move, something has to move it back. MidiOut promises that Reset returns every channel to its defaults, and the player calls it, yet fluid_synth_system_reset on its own probably leaves the gain where it was. Without a restore, a song that fades to 0 would mute the next one. Reset therefore sets full volume after the system reset, in that order, so that notes still sounding do not jump in loudness just before they are cut.

General MIDI System On asks for the same default state from inside a song, so it restores full volume too. I accept 09 01 and 09 03, the level 1 and level 2 forms, and the message still goes to FluidSynth first, as it does today. So F0 7E 7F 09 01 F7 still passes 7E 7F 09 01 on, and the gain then returns to 0.4.

For matching, I compare the exact body length along with the fixed bytes, so a truncated Master Volume message is forwarded as before and no byte beyond the buffer is read. A message without its final F7 still matches, because Inner already allows for that. I do not compare the device ID, since this output is a single device and the file's author can only mean it. The data bytes are masked to 7 bits, which keeps the value within range even for malformed input.

A test needs a SoundFont and can render through PcmOut. It should hold a steady note and check that 00 40 yields roughly a quarter of the full amplitude, that 00 00 yields silence for a new note, and that a note played after Reset or System On is as loud as one from a fresh synth. It should also try a device ID other than 7F and a message without the closing F7.

@@ -35,7 +35,7 @@
     // Messages arrive from the sequencer's thread while MixInto renders on the mixer's, so the
     // synth's API must lock.
     fluid_settings_setint(FSettings, "synth.threadsafe-api", 1);
-    fluid_settings_setnum(FSettings, "synth.gain", 0.4);
+    fluid_settings_setnum(FSettings, "synth.gain", FullGain);
     // General MIDI asks for at least 24 voices; 64 leaves room for release tails while keeping
     // dense passages from costing several times more than the music needs.
     fluid_settings_setint(FSettings, "synth.polyphony", 64);
@@ -95,10 +95,22 @@
     // Example: F0 7E 7F 09 01 F7 (Length 6) passes the 4 bytes 7E 7F 09 01. Without the final F7
     // only the F0 is dropped, and "F0 F7" passes 0 bytes.
     const size_t Inner = Length - (Data[Length - 1] == 0xF7 ? 2 : 1);
+    if (IsMasterVolume(Data + 1, Inner)) {
+      // Applied here and not passed on. Example: F0 7F 7F 04 01 00 40 F7 gives 8192, half of the
+      // range.
+      SetMasterVolume((Data[5] & 0x7F) | ((Data[6] & 0x7F) << 7));
+      return;
+    }
     fluid_synth_sysex(FSynth, reinterpret_cast<const char*>(Data + 1), int(Inner), nullptr, nullptr, nullptr,
                       0);
+    // General MIDI defaults include full volume.
+    if (IsGmSystemOn(Data + 1, Inner)) SetMasterVolume(MaxMasterVolume);
   }
-  void Reset() override { fluid_synth_system_reset(FSynth); }
+  void Reset() override {
+    fluid_synth_system_reset(FSynth);
+    // After the reset, so that notes still sounding do not jump in loudness before they are cut.
+    SetMasterVolume(MaxMasterVolume);
+  }
 
   // Renders at most Block frames at a time into the member buffers. Example: 1200 frames take
   // passes of 512, 512 and 176. The result is added into interleaved left/right Out, so other
@@ -120,6 +132,24 @@
 
  private:
   static constexpr size_t Block = 512;
+  // The synth's gain at full Master Volume.
+  static constexpr double FullGain = 0.4;
+  static constexpr int MaxMasterVolume = 0x3FFF;  // 14 bits
+  // Both tests take a message without its F0 and F7. Body[1] is the device ID, which is not
+  // compared: this output is the only device a song can address.
+  static bool IsMasterVolume(const uint8_t* Body, size_t Length) {
+    return Length == 6 && Body[0] == 0x7F && Body[2] == 0x04 && Body[3] == 0x01;
+  }
+  // Level 1 (01) or level 2 (03).
+  static bool IsGmSystemOn(const uint8_t* Body, size_t Length) {
+    return Length == 4 && Body[0] == 0x7E && Body[2] == 0x09 && (Body[3] == 0x01 || Body[3] == 0x03);
+  }
+  // Value runs from 0 (silent) to MaxMasterVolume. The gain follows its square, the curve General
+  // MIDI recommends for channel volume: half of the range is about 12 dB below full.
+  void SetMasterVolume(int Value) {
+    const double Level = double(Value) / MaxMasterVolume;
+    fluid_synth_set_gain(FSynth, float(FullGain * Level * Level));
+  }
   // Works after a partial construction. It frees the synth before the settings it was made from,
   // and nulling both makes a second call do nothing.
   void Free() {
